When sound cannot be opened, the error holds only SDL's own text, which may be empty and does not say whether starting SDL audio or opening the device failed. The message should name the failed step, and the driver for a device failure, so that players can tell what to fix.

`SdlVoiceOutput::Open` can fail in two places: `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` returns 0. Both branches store the bare result of `SDL_GetError()` in `error`, so nothing in the string says which step failed. The `QuietStandardError` object at the top of `Open` makes this worse, because anything the audio libraries print during the attempt is meant to be silenced. The `error` string is then all that is left to explain the missing sound.

If SDL's text is "No such device", `error` is exactly "No such device" in either branch today. With the change, a failed start gives "cannot start SDL audio: No such device", and a failed device open under the alsa driver gives "cannot open a sound device with SDL's 'alsa' driver: No such device". If SDL leaves its text empty, `error` is an empty string today. That is probably rare, but a driver that fails without setting a message could cause it. The start failure then becomes "cannot start SDL audio: SDL gives no reason".

I put the wording in one small helper, because both branches need the same handling of an empty reason. I prefer this to a fixed sentence such as "no sound device", because SDL's text is often the only specific clue and should stay in the message. The driver name belongs only in the second branch, since no driver has been chosen when the start fails. The order there matters: the message has to be built before `SDL_QuitSubSystem`, because SDL has no current driver to name afterwards.

`Open` still returns null on failure, and its signature stays as it is, so callers such as the audio latency benchmark notice only the longer text. Any code that compares the whole string would have to be checked. A test can request an audio driver that does not exist, then check that `Open` returns null and that `error` begins with "cannot start SDL audio: ". It should not pin SDL's own words, which probably vary between versions.

@@ -39,12 +39,22 @@
   int saved_ = -1;
 };
 
+// The message for a step that SDL just failed: what could not be done, then
+// SDL's reason. SDL may leave its text empty; the message says so.
+std::string FailureMessage(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) {
+    return what + ": SDL gives no reason";
+  }
+  return what + ": " + reason;
+}
+
 } // namespace
 
 std::unique_ptr<SdlVoiceOutput> SdlVoiceOutput::Open(std::string& error) {
   const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = FailureMessage("cannot start SDL audio");
     return nullptr;
   }
   std::unique_ptr<SdlVoiceOutput> output(new SdlVoiceOutput());
@@ -58,7 +68,8 @@
   // No changes allowed: SDL converts to the device's own format and rate itself.
   output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &output->have_, 0);
   if (output->device_ == 0) {
-    error = SDL_GetError();
+    // Before the subsystem quits: afterwards SDL has no driver to name.
+    error = FailureMessage("cannot open a sound device with SDL's '" + output->DriverName() + "' driver");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
